The NFL games view tests can only set up player lines, team points and scoring plays for week 2, the week shown. If the view counted figures from a neighbouring week, no test built from those helpers would notice, although a real season holds many weeks side by side. Let the fixture place these figures in the week before or after as well. Then check that such figures change neither a team's points, quarter scores and scoring summary, nor the order and points of the players listed. Existing tests keep their present setup and expectations.

The page is meant to show one week, but the statistics behind it hold a whole season. The present helpers hide that difference. `Played` adds its line to `kWeek`, `Points` writes into `stats.weeks[kWeek]`, and `AddPlay` sets `play.week = kWeek`. Whatever a test arranges through these three helpers therefore lands in week 2, which is also the week being viewed.

That leaves one kind of mistake undetected. The scoring plays of a season share one list, and only the `week` field tells them apart. If `QuarterPoints` or `ScoringSummaryText` forgot to compare that field, a test whose plays all come from `AddPlay` would give the same answer with or without the comparison. The same reasoning applies to player lines and team points, where the mistake would be reading the wrong element of `stats.weeks`.

The smallest remedy is a trailing `week` parameter on the three helpers, with `kWeek` as its default. Calls that pass no week keep their meaning, so no existing test needs touching. The alternative is to write the other weeks' figures by hand inside a new test, but that would repeat the slot and field assignments the helpers already contain. I also considered letting `Data` select another week, but the question is whether stray figures leak into week 2, and for that the view can stay where it is.

Take `AddPlay(kDal, nfldata::kPlayFieldGoal, 20, 300, kKicker)`. Today it always produces a week 2 play, worth three points in the first quarter. With a final argument of 1 it produces the same play in week 1. `Points(kPhi, 31)` today gives Philadelphia 31 points in week 2. With a third argument of 3, those points go to week 3 and the week 2 line is left alone.

Team lines need some care. `Points` indexes a week directly by team number, so the week must already hold its team lines. The constructor calls `ClearWeekLines` for `kWeek` only, and I should not rely on what a fresh `SeasonStats` contains for the other weeks. `AddStatLine` creates missing team lines itself, but `Points` does not. I therefore give weeks 1 and 3 their team lines in the constructor too, so the new parameter is safe for both whichever helper is called first. Those lines are zeroed, so they add no figures of their own.

Both neighbours matter. A view that mistakenly summed everything up to the selected week would pick up week 1 but miss week 3, and one that read everything from the selected week onwards would do the reverse. A small constant, `kOtherWeeks`, names the two weeks, and the constructor and the new test share it.

The figures in the new test are chosen so that a leak changes a result. Dallas has a 20-yard field goal at 300 seconds in each neighbouring week and a 45-yard one at 901 seconds in week 2. The correct quarter points are 0, 3, 0, 0. With the week ignored they would be 6, 3, 0, 0, because both stray kicks fall in the first quarter. The summary must be the single line `Q2  14:59 Kim Kicker 45yd Field Goal`, and asking for quarter 1 must give an empty string. Seattle has plays only in the other weeks, so its summary and its comment must be empty.

For the score, Philadelphia has 31 points in both neighbouring weeks but trails 17 to 24 in week 2. I check the two point cells and which of them is bold, because reading a neighbouring week would give Philadelphia the lead. In the players block, the quarterback has lines only in weeks 1 and 3, so he must be listed after the running back and the team defense and keep the button-face colour of a player who did not play. The running back has 20 fantasy points in each other week and 12.5 in week 2, so his cell must read 12.5.

The order of the scoring plays is the last detail. The test adds the stray plays before the week 2 play, which leaves the list out of week order. The program has `SortScoringPlays`, which orders plays by week and then by game time, and the view may reasonably expect a sorted list. I call it once the plays are in place, so the test pins the choice of week and says nothing about how unsorted data is handled.

I build the Dallas block alone with `BuildTeamBlock` instead of selecting a game first. That keeps the selection colours out of the games grid and lets the block offsets be used directly. I leave lineup entries of other weeks out of this test, since who owns a player in a given week is a separate question from the statistics and scores covered here. The comments on the helpers also have to change, because they describe a line that always belongs to week 2.

@@ -6,7 +6,9 @@
  * QuarterPoints and ScoringSummaryText derive a team's quarter scores and its points-cell comment
  * from the scoring plays, while NflGamesRowOfTeam and FranchiseAtPlayersCell map from the grids
  * back to a row or a franchise. The fixture owns schedule, stats, league and score book; helpers
- * change one piece at a time, and Build and Data read all of them through ViewData.
+ * change one piece at a time, and Build and Data read all of them through ViewData. Played, Points
+ * and AddPlay write to the week shown unless given another one, whose figures must stay off the
+ * page.
  */
 #include "views/nfl_games.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kWeek = 2;
+constexpr int kOtherWeeks[] = {kWeek - 1, kWeek + 1};  // never shown
 constexpr int kDal = 16;  // at home to Philadelphia, Sunday 13:00
 constexpr int kPhi = 18;
 constexpr int kSea = 15;  // at home to Arizona, Sunday 16:25
@@ -56,6 +59,8 @@
     nfl.current_byes = nfldata::CurrentSeasonByeWeeks(nfl.schedule);
     nfldata::BuildWeekGames(nfl, 2025, kWeek, false);
     nfldata::ClearWeekLines(stats, kWeek);
+    // The weeks around it get their team lines too, so that Points can write to them.
+    for (int week : kOtherWeeks) nfldata::ClearWeekLines(stats, week);
     // Each playing team's week line names its opponent; Buffalo and Miami get none.
     for (auto [team, opponent] :
          {std::pair{kDal, kPhi}, {kPhi, kDal}, {kSea, kAri}, {kAri, kSea}}) {
@@ -101,19 +106,20 @@
     p.nfl_team = kDal;
   }
 
-  // The player played this week, his game in the given status.
-  void Played(int id, int game_status) {
-    // A week-2 player line for Dallas with one game played; its status decides the colour of the
-    // player's row in the players grid.
-    const int line = nfldata::AddStatLine(stats, kWeek, static_cast<int16_t>(id));
-    stats.weeks[kWeek][line].team = kDal;
-    stats.weeks[kWeek][line].game_status = static_cast<uint8_t>(game_status);
-    stats.weeks[kWeek][line].SetSlot(nfldata::kSlotGamesPlayed, 1);
-  }
-
-  void Points(int team, int points) {
+  // The player played in the week, his game in the given status.
+  void Played(int id, int game_status, int week = kWeek) {
+    // A player line for Dallas with one game played; in the week shown, its status decides the
+    // colour of the player's row in the players grid.
+    const int line = nfldata::AddStatLine(stats, week, static_cast<int16_t>(id));
+    nfldata::StatLine& stat_line = stats.weeks[static_cast<size_t>(week)][line];
+    stat_line.team = kDal;
+    stat_line.game_status = static_cast<uint8_t>(game_status);
+    stat_line.SetSlot(nfldata::kSlotGamesPlayed, 1);
+  }
+
+  void Points(int team, int points, int week = kWeek) {
     // Team lines are indexed by team id, unlike player lines, whose index AddStatLine returns.
-    stats.weeks[kWeek][team].SetSlot(nfldata::kSlotPointsScored, points);
+    stats.weeks[static_cast<size_t>(week)][team].SetSlot(nfldata::kSlotPointsScored, points);
   }
 
   // Game states are indexed by team id. A state counts only when its week matches the week shown.
@@ -135,9 +141,10 @@
   // game_time is seconds from kickoff with 15-minute quarters: 300 shows as Q1 10:00, 901 as Q2
   // 14:59, 3600 still as Q4 00:00, and 3700 as Q5 13:20. The length is also stored as the scorer's
   // yards.
-  nfldata::ScoringPlay& AddPlay(int team, int type, int length, int game_time, int scorer) {
+  nfldata::ScoringPlay& AddPlay(int team, int type, int length, int game_time, int scorer,
+                                int week = kWeek) {
     nfldata::ScoringPlay& play = stats.plays[static_cast<size_t>(nfldata::AddScoringPlay(stats))];
-    play.week = kWeek;
+    play.week = static_cast<uint8_t>(week);
     play.team = static_cast<uint8_t>(team);
     play.play_type = static_cast<uint8_t>(type);
     play.length = static_cast<int16_t>(length);
@@ -481,6 +488,46 @@
   EXPECT_FALSE(players.BordersAt(kNflBlockPlayer, 3).top);  // his scoring line
 }
 
+TEST_F(NflGamesTest, FiguresOfOtherWeeksStayOffThePage) {
+  // In the weeks before and after, Philadelphia leads, Dallas and Seattle kick field goals, the
+  // quarterback plays and the running back scores more than in the week shown.
+  for (int week : kOtherWeeks) {
+    Points(kPhi, 31, week);
+    AddPlay(kDal, nfldata::kPlayFieldGoal, 20, 300, kKicker, week);
+    AddPlay(kSea, nfldata::kPlayFieldGoal, 33, 1200, 0, week);
+    Played(kQb, nfldata::kGameFinal, week);
+    scoring::StoreWeekScore(book, kRb, 2025, week, 20);
+  }
+  Points(kPhi, 17);
+  Points(kDal, 24);
+  AddPlay(kDal, nfldata::kPlayFieldGoal, 45, 901, kKicker);
+  Played(kRb, nfldata::kGameInProgress);
+  scoring::StoreWeekScore(book, kRb, 2025, kWeek, 12.5);
+  nfldata::SortScoringPlays(stats);
+
+  EXPECT_EQ(QuarterPoints(Data(), kDal), (std::array<int, 4>{0, 3, 0, 0}));
+  EXPECT_EQ(ScoringSummaryText(Data(), kDal, 0), "Q2  14:59 Kim Kicker 45yd Field Goal");
+  EXPECT_EQ(ScoringSummaryText(Data(), kDal, 1), "");
+  EXPECT_EQ(ScoringSummaryText(Data(), kSea, 0), "");
+
+  const GridModel& grid = Build();
+  EXPECT_EQ(grid.Text(kNflPointsColumn, 1), "17");
+  EXPECT_EQ(grid.Text(kNflPointsColumn, 2), "24");
+  EXPECT_FALSE(grid.At(kNflPointsColumn, 1).bold);
+  EXPECT_TRUE(grid.At(kNflPointsColumn, 2).bold);
+  EXPECT_EQ(grid.At(kNflPointsColumn, 4).comment, "");
+
+  GridModel players;
+  BuildTeamBlock(Data(), NflGamesOptions(), kDal, 1, players);
+  std::vector<std::string> pids;
+  for (int row = 2; row < players.RowCount(); ++row)
+    pids.push_back(players.Text(kNflBlockPid, row));
+  // The quarterback, on row 4, has no line this week and so follows those who have one.
+  EXPECT_EQ(pids, (std::vector<std::string>{"1002", "516", "1001", "1004", "1003"}));
+  EXPECT_EQ(players.At(kNflBlockPos, 4).background, colours::kButtonFace);
+  EXPECT_EQ(players.Text(kNflBlockPts, 2), "12.5");
+}
+
 TEST_F(NflGamesTest, SelectionPastTheLastRowLeavesThePlayersEmpty) {
   // The rows run from 0 to 6, so 7 selects no game.
   page.selected_game_row = 7;
